A CLAP host with a hardware control surface gets nothing from us that says which parameters belong on its knobs. Asking the plug-in for `clap.remote-controls/2` returns null, so the host has to guess a layout.

Offer that extension, and answer to its earlier id `clap.remote-controls.draft/2` too. The plug-in should list its automatable parameters in their usual order, eight to a page, with unused knobs marked as empty. Leave the bypass off the pages, since it is a switch and would waste a knob. What the host gets for the existing extension ids must stay the same.

The lookup in `ClapPlugin::extension` compares the id with a fixed set of names and ends with `return nullptr`. The last comparison is the one for `CLAP_EXT_TIMER_SUPPORT`, so a request for `clap.remote-controls/2` falls through to null. The host then knows the parameters from the params extension, but has no statement from the plug-in about how to spread them over the knobs of a control surface.

The data needed for an answer already exists. `ClapPlugin` has the public members `paramCount` and `paramInfo`, and `clap_param_info_t` carries the id and the flags of each parameter, including `CLAP_PARAM_IS_AUTOMATABLE` and `CLAP_PARAM_IS_BYPASS`. The pages can therefore be derived from what the host is told about the parameters anyway. I prefer that to a hand-written page table per plug-in, because a second list would have to be kept in step with the port table whenever a control is added or moved.

The interface header has no declarations for remote controls, so they have to live here, next to the `extern` tables. I declare the page, the two-function table, the two ids and the knob count of eight. These structures cross a binary boundary, so their layout matters as much as their names. The page is a 256-byte section name, a 4-byte page id, a 256-byte page name, eight 4-byte parameter ids and one `bool`. That puts `param_ids` at 516 and `is_for_preset` at 548, and the size is 552 after padding. The page contains no pointers, so these numbers hold on 32-bit and 64-bit builds alike, and one `static_assert` checks them. I need `offsetof` for that, so I include `<cstddef>` directly.

The next question is which parameters deserve a knob. The bypass does not: it is an on/off switch, and a host usually has its own button for it. A parameter without the automatable flag does not either, because the plug-in has declared it unsuitable for recorded movement, and a surface is a common way to record such movement. Everything else stays in parameter order, so the knobs follow the order in which the host lists the parameters.

The count and the page contents must agree, so both callbacks start from the same helper, `surfaceParams`, which returns the ids that qualify. The page count is that number divided by eight, rounded up. If the two callbacks filtered separately, a later change to one rule could make the count promise a page that the other function refuses.

Take an effect with twelve parameters, one of which is the bypass, and the other eleven automatable. Today the lookup returns null for the extension id, and there is no page to ask for. With the new code the helper returns eleven ids and the count is (11 + 7) / 8, which is 2. Page 0 holds the first eight ids. Page 1 holds the remaining three, followed by five entries of `CLAP_INVALID_ID`. Asking for page 2 returns false.

The boundary cases follow from the same rounding. Exactly eight qualifying parameters give (8 + 7) / 8 = 1 page and no empty second one. No qualifying parameter gives 0 pages, and page 0 is then refused. I compare the page index with the page count before multiplying it by eight. On a 32-bit build, multiplying an arbitrary index first could wrap around and turn a nonsensical request into a valid one.

Empty knobs need an explicit value. The page is value-initialised first, which would leave zeros in `param_ids`, and zero is a legal `clap_id` that may well be the first parameter. So all eight slots are written, either with a real id or with `CLAP_INVALID_ID`. The page id is simply the page index, which is unique within the plug-in. The section is called "Main" and the pages are "Controls 1", "Controls 2" and so on. `is_for_preset` stays false, because the layout belongs to the plug-in and does not depend on a loaded preset.

Both callbacks hold a `platform::FloatingPointStateGuard` while they work. Its header describes it as being for hosts whose rules forbid a plug-in to change their thread's state. `paramInfo` fills in minimum, maximum and default values, and it probably does some conversion on the way, so the guard is a cheap precaution. Collecting the ids in a `std::vector` allocates, which is acceptable here because these queries belong to the main thread and not to the audio call. `<vector>` is already included.

The lookup gets one more comparison, which accepts the current id and the draft id and returns the same table for both. The two ids share their structures, so nothing has to be translated for an older host. The comparison comes after the existing ones, and it matches only these two strings, so every id that is answered today still gets the same table, and any other unknown id still gets null. The summary at the top of the file lists the small extensions, so it needs a line for the new one.

Turning a knob needs no further work in this feature. The page only names parameter ids, and the host changes those parameters through its usual parameter events, which `ClapPlugin` already takes in its process and flush calls. What I still have to check is whether `paramInfo` answers before `init` has run. If it does not, the pages are probably empty at that stage, which is harmless, since a host queries extensions of an initialised plug-in.

A test should fetch the table under both ids and expect the same pointer. It should then walk all pages and compare the non-empty ids, in order, with those parameters from the params extension that are automatable and not the bypass. It should also check that the slots after the last id are `CLAP_INVALID_ID`, that the index equal to the page count is refused, and that a very large index is refused as well. An unknown id should still yield null.

@@ -4,7 +4,10 @@
 //   state         the effect's chunk (effGetChunk / effSetChunk), the same
 //                 bytes as a VST 2 host keeps
 //   latency       none
+//   remote-controls   the automatable parameters without the bypass, eight
+//                 to a page, for the knobs of a host's control surface
 //   extension     the table a host's get_extension reads
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,10 +21,53 @@
 extern const clap_plugin_gui_t kGuiExtension;
 extern const clap_plugin_timer_support_t kTimerExtension;
 
+// The remote-controls part of the CLAP interface, which only this file uses.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS = "clap.remote-controls/2";
+// The extension's id while it was a draft; the structures are the same.
+constexpr const char* CLAP_EXT_REMOTE_CONTROLS_COMPAT = "clap.remote-controls.draft/2";
+// Knobs on one page.
+constexpr std::size_t CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+struct clap_remote_controls_page_t {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID: an empty knob
+    bool is_for_preset;
+};
+// No pointers inside, so the layout is the same on both widths.
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+                  offsetof(clap_remote_controls_page_t, is_for_preset) == 548 &&
+                  sizeof(clap_remote_controls_page_t) == 552,
+              "clap_remote_controls_page_t");
+
+struct clap_plugin_remote_controls_t {
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t page_index, clap_remote_controls_page_t* page);
+};
+
 namespace {
 
 // A chunk is a few hundred bytes; a stream longer than this is not ours.
 constexpr std::size_t kLargestState = 64 * 1024;
+
+// The parameters worth a knob, in parameter order: those a host may automate,
+// without the bypass, which is a switch.
+std::vector<clap_id> surfaceParams(const ClapPlugin& plugin) {
+    std::vector<clap_id> ids;
+    const std::uint32_t count = plugin.paramCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (!plugin.paramInfo(i, &info)) continue;
+        if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) == 0 || (info.flags & CLAP_PARAM_IS_BYPASS) != 0) continue;
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+std::size_t pagesFor(std::size_t knobs) {
+    return (knobs + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
 
 std::uint32_t CLAP_ABI portCount(const clap_plugin_t*, bool) { return 1; }
 
@@ -51,6 +97,26 @@
 
 std::uint32_t CLAP_ABI latency(const clap_plugin_t*) { return 0; }
 const clap_plugin_latency_t kLatencyExtension{latency};
+
+std::uint32_t CLAP_ABI pageCount(const clap_plugin_t* p) {
+    platform::FloatingPointStateGuard keep;
+    return static_cast<std::uint32_t>(pagesFor(surfaceParams(*ClapPlugin::of(p)).size()));
+}
+bool CLAP_ABI pageInfo(const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page) {
+    if (page == nullptr) return false;
+    platform::FloatingPointStateGuard keep;
+    const std::vector<clap_id> ids = surfaceParams(*ClapPlugin::of(p));
+    if (index >= pagesFor(ids.size())) return false;
+    *page = clap_remote_controls_page_t{};
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", "Main");
+    page->page_id = index;
+    std::snprintf(page->page_name, sizeof page->page_name, "Controls %u", static_cast<unsigned>(index) + 1u);
+    const std::size_t first = index * CLAP_REMOTE_CONTROLS_COUNT;
+    for (std::size_t knob = 0; knob < CLAP_REMOTE_CONTROLS_COUNT; ++knob)
+        page->param_ids[knob] = first + knob < ids.size() ? ids[first + knob] : CLAP_INVALID_ID;
+    return true;
+}
+const clap_plugin_remote_controls_t kRemoteControlsExtension{pageCount, pageInfo};
 
 }  // namespace
 
@@ -100,6 +166,8 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatencyExtension;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGuiExtension;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerExtension;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0)
+        return &kRemoteControlsExtension;
     return nullptr;
 }
 
